Numeric view options accept values that are not written the way the refusal texts describe. `--size 640x0x480` passes as 640 by 1152, because the second side is read as hexadecimal. `--scale 0x10` passes as 16, and `--frames 2.00000000000000001` passes as 2. A mistyped value should be refused with the usual text, not turned into a different picture.

Refuse hexadecimal in every numeric option. `--size`, `--samples`, `--frames` and a numeric `--quality` should take decimal digits only, with an optional leading plus, so `640.0` and `1e3` are refused there too. The other numeric options keep accepting fractions and exponents.

Every numeric option goes through `readNumbers`, which hands the text to `std::strtod`. Before that call it only refuses an empty text and leading white space. `strtod` accepts more than decimal notation, though: after an optional sign, `0x` or `0X` followed by hexadecimal digits is a valid number to it. No refusal text mentions that notation, so its acceptance looks like an accident of the library call and not a choice.

The worst case is `--size`, because its separator is also the letter `x`. With `640x0x480`, the first number is 640 and stops at the separator, which is what the code wants. The second call then starts at `0x480`, reads it as hexadecimal 1152 and reaches the end of the text. Both 640 and 1152 are whole and within `largestSavedSide`, so `setSize` stores 640 and 1152. Someone who slipped a stray `0x` into the value gets a picture of a different shape and no refusal.

The second cause is the order of work in the whole-number options. `isWhole` compares a `double` with its floor, but by then `strtod` has already rounded the text. Near 2 a `double` cannot hold a difference of 1e-17, so `2.00000000000000001` arrives as exactly 2 and `setFrames` takes it. In the same way `100000.000000000001` arrives as exactly 100000 and passes the upper bound, although the written value is above it. The comment on `isWhole` says that fractions are refused, and for these inputs that is not true.

For the options that really take fractions, I refuse the hexadecimal prefix in `readNumbers`, before `strtod` runs. The check steps over one optional sign and then looks for `0` followed by `x` or `X`. The sign matters because `-0x10` is as valid to `strtod` as `0x10`. Looking at two characters is safe at the end of the text: when the first is the terminator, the comparison with `0` fails and the second is never read. Decimal fractions and exponents go to `strtod` exactly as before.

I considered stopping there, since that one check would already refuse `640x0x480`. It would leave the rounding problem alone, however, because the value would still be judged after conversion. No test on the `double` can recover what the rounding removed, so the whole-number options have to be judged on their text. That is why `isWhole` gives way to `readWholeNumbers`, which reads digits straight into an `int`.

`std::strtol` with base 10 would be another way to do this. It skips leading white space and accepts a minus sign, so it would need its own guards in front. A short digit loop states the accepted form directly and needs none of that. It can also apply the upper bound while it reads, which keeps the arithmetic inside `int`: the running value is at most `high` before each multiplication, and the largest `high` passed is `mostFrames`, which is 100000.

The cost is that `640.0` and `1e3` stop working for the four whole-number options. I accept this deliberately. Telling a harmless `640.0` from a fraction that only looks whole would mean parsing the decimal point and the exponent by hand, for spellings that no one needs when giving a pixel count. I do keep the leading plus, because `+4` is an ordinary way to write a whole number and it passes today.

After the change, `640x0x480` gives 640 for the first side. The second side reads the digit `0` and stops at `x`. Zero is below the lower bound of 1, so `setSize` returns its usual text about WxH and leaves the saved size untouched. `--frames 2.00000000000000001` reads 2, finds a point where the end of the text should be, and is refused. `--frames 2` still stores 2, and `--size 640x480` still stores 640 and 480.

The setters become a little simpler, because the values arrive as `int` and the casts go away. `setSamples` keeps its power-of-two test, now applied directly to the number, so 3 is still refused and 16 still passes. `setQuality` keeps -1 as its starting value for `lossless`. A typed `-1` is still refused, since a minus sign is not a digit, so the lossless marker cannot be reached by typing it. One odd spelling changes here: `-0` passes as 0 today and will be refused, which fits the digits-only rule.

`readNumbers` keeps its `separator` parameter. `setSize` no longer uses it with `x`, so the remaining callers probably all pass a comma. Removing the parameter would touch setters that have nothing to do with this problem, so I leave the signature alone.

On the caller's side, `main.cpp` passes the argument text to `setViewOption` and treats a non-null result as a refusal, so the newly refused values need nothing there. All returned texts stay as they are. Saved comments should still be accepted when given back as options. Their size and sample count are probably printed from `int` values as plain digits, and their other numbers in decimal with an exponent at most; this is worth confirming with a test.

A test should pin down both sides of the rule. The refused values should include `640x0x480` and `0x10x0x10` for `--size`, `0x10` for `--scale`, `-0x10,0,0` for `--turn`, `2.00000000000000001`, `1e3` and `100001` for `--frames`, and `0x4` for `--samples`. The accepted values should include `16384x1` for `--size`, `+4` for `--samples`, 0, 100 and `lossless` for `--quality`, and `1e1` for `--scale`, so that the stricter reading does not spread to the options that take fractions.

@@ -31,7 +31,10 @@
     // because strtod reads nothing. Infinities and NaN are refused by isfinite.
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
-        if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text))) {
+        // strtod would also read hexadecimal, so that "0x10" passed as 16; no option means that.
+        const char* digits = text + (*text == '+' || *text == '-' ? 1 : 0);
+        const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text)) || hexadecimal) {
             return false;
         }
         values[i] = std::strtod(text, &end);
@@ -46,10 +49,36 @@
     return true;
 }
 
-// Both bounds are inclusive and fractions are refused, so 16384 passes for a side but 2.5 does
-// not.
-bool isWhole(double value, double low, double high) {
-    return value == std::floor(value) && value >= low && value <= high;
+// Reads exactly `count` whole numbers separated by `separator`, each from `low` to `high`
+// inclusive and written as decimal digits after an optional plus, nothing else.
+bool readWholeNumbers(const char* text, char separator, int low, int high, int* values,
+                      int count) {
+    // The digits are judged as written, because a double would round first: as one,
+    // "2.00000000000000001" is 2. For example "640x480" passes with separator 'x', while
+    // "640x0x480" fails because its second number is the 0 before the second 'x'.
+    for (int i = 0; i < count; ++i) {
+        if (*text == '+') {
+            ++text;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(*text))) {
+            return false;
+        }
+        int value = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+            value = value * 10 + (*text - '0');
+            // Stopping here keeps the next step within an int, however many digits follow.
+            if (value > high) {
+                return false;
+            }
+        }
+        if (value < low || *text != (i + 1 < count ? separator : '\0')) {
+            return false;
+        }
+        values[i] = value;
+        // Over the separator; after the last number the text is not read again.
+        ++text;
+    }
+    return true;
 }
 
 // The shortest decimal of at least 6 digits that reads back as the same
@@ -114,25 +143,24 @@
 }
 
 const char* setSize(ViewOptions& options, const char* value) {
-    double size[2];
+    int size[2];
     // Uses 'x' as the separator, as in "640x480"; the refusal text's 16384 matches
     // largestSavedSide.
-    if (!readNumbers(value, 'x', size, 2) || !isWhole(size[0], 1, largestSavedSide) ||
-        !isWhole(size[1], 1, largestSavedSide)) {
+    if (!readWholeNumbers(value, 'x', 1, largestSavedSide, size, 2)) {
         return "is not WxH, each side from 1 to 16384";
     }
-    options.save.width = static_cast<int>(size[0]);
-    options.save.height = static_cast<int>(size[1]);
+    options.save.width = size[0];
+    options.save.height = size[1];
     return nullptr;
 }
 
 const char* setSamples(ViewOptions& options, const char* value) {
-    double samples = 0;
-    if (!readNumbers(value, ',', &samples, 1) || !isWhole(samples, 1, 16) ||
-        (static_cast<int>(samples) & (static_cast<int>(samples) - 1)) != 0) {
+    int samples = 0;
+    // A power of two shares no bit with the number below it.
+    if (!readWholeNumbers(value, ',', 1, 16, &samples, 1) || (samples & (samples - 1)) != 0) {
         return "is not 1, 2, 4, 8 or 16";
     }
-    options.save.samples = static_cast<int>(samples);
+    options.save.samples = samples;
     return nullptr;
 }
 
@@ -146,12 +174,12 @@
 }
 
 const char* setFrames(ViewOptions& options, const char* value) {
-    double frames = 0;
+    int frames = 0;
     // A value of 0 is refused here, because 0 is kept to mean a single view.
-    if (!readNumbers(value, ',', &frames, 1) || !isWhole(frames, 1, mostFrames)) {
+    if (!readWholeNumbers(value, ',', 1, mostFrames, &frames, 1)) {
         return "is not a whole number of frames from 1 to 100000";
     }
-    options.clip.frames = static_cast<int>(frames);
+    options.clip.frames = frames;
     return nullptr;
 }
 
@@ -177,14 +205,14 @@
 }
 
 const char* setQuality(ViewOptions& options, const char* value) {
-    double quality = -1;
+    int quality = -1;
     // "lossless" skips parsing by short-circuit, so quality stays -1, the lossless marker that
     // clipRefusal tests with quality < 0.
     if (std::strcmp(value, "lossless") != 0 &&
-        (!readNumbers(value, ',', &quality, 1) || !isWhole(quality, 0, 100))) {
+        !readWholeNumbers(value, ',', 0, 100, &quality, 1)) {
         return "is not a whole number from 0 to 100, or lossless";
     }
-    options.clip.quality = static_cast<int>(quality);
+    options.clip.quality = quality;
     options.clip.qualityGiven = true;
     options.clip.webpOption = options.clip.webpOption ? options.clip.webpOption : "--quality";
     return nullptr;
